The two chart tests each carry their own inline QML screen, and the two are the same page: background, inset column and spacing match, and only the charts listed in it differ. Each chart's name is also repeated across the required property, the object name, the model binding and the property map at the call, and these must agree by hand. Please let a chart test state just which charts it shows, with their names and models, and keep the page layout in one place. The charts, their order, names and sizes on screen must stay as they are.

The file holds two QML constants for charts, chartsScreen and singlePointScreen. Both declare a Rectangle with the id screen, the theme's screenBackground and a ColumnLayout at 16, 16 whose width is the screen's width minus 32 and whose spacing is 16. The only real difference is the content: three charts called trend, empty and bars in the first, and two called five and zero in the second. A change to the inset or the spacing has to be made twice, and nothing signals when one copy is forgotten.

The second weakness is the naming. For the chart five, the name stands in the required property, in objectName, in the binding chart: screen.five and again as the key of the property map handed to show. All of these have to match. A slip in one of them shows up only when the QML loads or when a lookup by object name finds nothing, which is a long way from the line that is wrong.

What a chart test really wants to say is short: this type of chart, under this name, with this model. I therefore put those three facts into a small struct in the fixture, ShownChart, and give the fixture a second show that takes a list of them. It builds the required properties, the chart items and the property map in one loop, so the name is written once per chart and the page around the charts exists once. Both constants then have no user left and go.

I make it an overload of show because a chart test still does the same thing as the calendar test: it hands its models to the screen's root. The two forms cannot be confused, since one takes a QML body and a map while the other takes a single list. The new one ends by calling the old one, so a chart screen is still loaded by the same code as before. That code probably also supplies the imports, because neither constant contains any.

I considered keeping the QML as plain text and sharing only the opening and closing parts of the page. That would remove the copied layout, but every name would still be repeated in the property, the object name, the binding and the map, which is the part that is easiest to get wrong. A Repeater over a list of models would avoid building text, but it would change how the items are created, and trend and bar charts are different types, so it would need a delegate chooser as well. For a test that should exercise the charts as a screen embeds them, plain declared items are better.

The model's type does not need a field of its own. In both present screens a TrendLineChart takes a TrendLineChartModel and a MiniBarChart takes a MiniBarChartModel, so the loop appends Model to the chart's type. This is a convention the helper now relies on, and its comment says so. A future chart whose model is named differently would need another field, but adding one now would only repeat the type in every entry.

Take the entry with type TrendLineChart, name trend and the address of the trend model. Today the constant spells out required property TrendLineChartModel trend and an item with objectName "trend", Layout.fillWidth: true and chart: screen.trend, and the call adds the key trend with the model as a QObject pointer. The loop produces the same property, the same item and the same map entry. For bars, the type MiniBarChart gives required property MiniBarChartModel bars and chart: screen.bars, again as the constant has it.

Order matters, because the ColumnLayout stacks its children as they are declared. The loop appends items in list order, and the calls list trend, empty, bars and then five, zero, which is the order in the present constants. The generated text differs from the constants only in whitespace, which QML ignores here. The explanation of why each chart needs its own object name moves to the helper, because that is now where the name is applied: inner items such as "plot" are shared between charts, so two entries with the same name would make the lookups ambiguous.

Lifetimes do not change. The struct stores a plain QObject pointer, the map stores the same pointer as before, and the models still belong to the test's own list. The single-point test creates its two models inside the call through its chart lambda. Entries in a braced list are evaluated from left to right, so five is still made before zero, as it is now.

No expectation needs to move. The existing chart checks are the right guard for this: a wrong name would make the lookups inside a chart fail, and a wrong binding or a missing required property would probably surface as a QML warning or a failed load. Both tests should pass in the light and the dark scheme with their assertions untouched.

@@ -69,6 +69,36 @@
         // Dereferences root, so it has to follow the null check; the wait makes sure the window is
         // on screen before a test taps or measures.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root->window()));
+    }
+    /// A chart to show: its QML type, its name on the screen and its model.
+    struct ShownChart {
+        QByteArray type;
+        QByteArray name;
+        QObject *model;
+    };
+    // Shows the charts in a column, the first on top. The root takes each model as a required
+    // property under the chart's name; its type is the chart's type with "Model" after it. The name
+    // is the object name too and must differ from chart to chart, because their inner items share
+    // names such as "plot" and can be told apart only by searching inside one chart.
+    void show(const std::vector<ShownChart> &charts)
+    {
+        QByteArray required;
+        QByteArray items;
+        QVariantMap models;
+        for (const ShownChart &chart : charts) {
+            required += "    required property " + chart.type + "Model " + chart.name + "\n";
+            items += "        " + chart.type + " { objectName: \"" + chart.name
+                + "\"; Layout.fillWidth: true; chart: screen." + chart.name + " }\n";
+            models.insert(QString::fromLatin1(chart.name), QVariant::fromValue<QObject *>(chart.model));
+        }
+        show("Rectangle {\n    id: screen\n" + required + R"(
+    color: Theme.screenBackground
+    ColumnLayout {
+        x: 16; y: 16
+        width: screen.width - 32
+        spacing: 16
+)" + items + "    }\n}\n",
+             models);
     }
     // For example, "charts" in the light run is saved as "contexts-charts-light".
     void render(const QString &name) { harness.render(QStringLiteral("contexts-%1-%2").arg(name, scheme())); }
@@ -174,26 +204,6 @@
     render("calendar-strip-september");
 }
 
-// Every chart gets its own object name, because their inner items share names such as "plot" and
-// can be told apart only by searching inside one chart.
-const QByteArray chartsScreen = R"(
-Rectangle {
-    id: screen
-    required property TrendLineChartModel trend
-    required property TrendLineChartModel empty
-    required property MiniBarChartModel bars
-    color: Theme.screenBackground
-    ColumnLayout {
-        x: 16; y: 16
-        width: screen.width - 32
-        spacing: 16
-        TrendLineChart { objectName: "trend"; Layout.fillWidth: true; chart: screen.trend }
-        TrendLineChart { objectName: "empty"; Layout.fillWidth: true; chart: screen.empty }
-        MiniBarChart { objectName: "bars"; Layout.fillWidth: true; chart: screen.bars }
-    }
-}
-)";
-
 TEST_P(ContextCommonScreenTest, ChartsDrawTheirGeometry)
 {
     const QColor accent = systemColor(SystemColor::pink, dark());
@@ -214,9 +224,9 @@
     // end.
     bars.setValues({ 0, 12, 36, 40, 20, 8 });
 
-    show(chartsScreen, { { QStringLiteral("trend"), QVariant::fromValue<QObject *>(&trend) },
-                         { QStringLiteral("empty"), QVariant::fromValue<QObject *>(&empty) },
-                         { QStringLiteral("bars"), QVariant::fromValue<QObject *>(&bars) } });
+    show({ { "TrendLineChart", "trend", &trend },
+           { "TrendLineChart", "empty", &empty },
+           { "MiniBarChart", "bars", &bars } });
     harness.settle();
     render("charts");
 
@@ -235,22 +245,6 @@
     EXPECT_DOUBLE_EQ(bars.bars()->row(3).barHeight, 120);
 }
 
-const QByteArray singlePointScreen = R"(
-Rectangle {
-    id: screen
-    required property TrendLineChartModel five
-    required property TrendLineChartModel zero
-    color: Theme.screenBackground
-    ColumnLayout {
-        x: 16; y: 16
-        width: screen.width - 32
-        spacing: 16
-        TrendLineChart { objectName: "five"; Layout.fillWidth: true; chart: screen.five }
-        TrendLineChart { objectName: "zero"; Layout.fillWidth: true; chart: screen.zero }
-    }
-}
-)";
-
 /// The round items drawn in a chart's plot: its dots (grid lines are square).
 int visibleDots(QQuickItem *plot)
 {
@@ -277,8 +271,7 @@
     };
     // The two charts differ only in their one value, 5 or 0, so any difference between them comes
     // from the zero.
-    show(singlePointScreen, { { QStringLiteral("five"), QVariant::fromValue<QObject *>(&chart(5)) },
-                              { QStringLiteral("zero"), QVariant::fromValue<QObject *>(&chart(0)) } });
+    show({ { "TrendLineChart", "five", &chart(5) }, { "TrendLineChart", "zero", &chart(0) } });
     harness.settle();
     render("charts-single-point");
 
